After the display has stopped once, display.png keeps the frame from that stop for the rest of the run, even when the product starts the display again. Anyone watching the folder then sees an old picture while the monitor shows a new one. display.png should follow the monitor again once it has a picture after a restart, and a later stop should again leave its own last frame. If the display is back before that last frame is written, the live picture may take its place. While the display stays stopped, the last frame must remain. input.png stays as it is.

The trouble is in how tick() uses display_stopped_. The stop hook sets it to true, and tick() only reads it. Once it is true, tick() always takes the branch that calls write_pending_final() and never asks the monitor again. The comment there says so openly: once stopped, display.png is never overwritten from the monitor. That fits a program that stops its display once, at the end, but not one that stops the read channel and starts it again.

With ticks on whole seconds, say the display stops at 10.3 s and restarts at 12.6 s. Today the tick at 11 s writes the copied frame and the tick at 12 s finds nothing pending. The tick at 13 s still sees display_stopped_ as true, so it finds nothing pending either, and display.png shows the picture from 10.3 s for as long as the process runs. With the change, the ticks at 11 s and 12 s do the same as now, but the tick at 13 s gets a picture from the monitor and writes it, provided the output is a valid signal by then.

The simplest idea is to clear the flag when the read channel is active again, by asking the VDMA for its scan. Checking first and clearing afterwards leaves a gap, though: the display can stop between the two, the hook sets the flag and copies a frame, and tick() then wipes out that fresh flag. An active channel also does not mean that there is a picture, because the monitor needs the right pixel clock and timing as well. The monitor's own snapshot is the better evidence, since it is empty whenever there is no signal.

So I give the flag a narrower meaning: whether the display has stopped since the current tick began. tick() clears it under mutex_, takes the monitor's picture, and then looks at the flag again under mutex_. If the picture is not empty and the flag is still false, no stop came in between, so the picture is newer than any frame copied before the tick. In every other case tick() falls back to write_pending_final().

The second check also has to drop a copied frame that the live picture supersedes, and it has to do so in the same locked section. Take a stop at 20.2 s and a restart at 20.7 s, with the monitor showing a picture by 21 s. Today the tick at 21 s writes the frame from 20.2 s, and live pictures end there. With the change, that tick writes the live picture and sets final_pending_ to false. If the older frame stayed pending, the next empty snapshot or the destructor would put it back over the newer picture. If final_pending_ were cleared after the lock is released, a stop at that moment could lose its frame.

I also consider writing the copied frame first and the live picture straight after it. That needs no decision, but it encodes a PNG that is replaced almost at once, and the copied frame is of no use once something newer exists. The visible consequence is that a stop followed quickly by a restart may never appear in display.png as its own picture, which is acceptable for a file that shows the current display.

A stop can also land while the monitor's picture is being taken. The hook then sets display_stopped_ to true and final_pending_ to true, the second check sees the flag, and tick() writes the copied frame instead of its own picture. If the display restarts meanwhile, the next tick brings the live picture. If the stop comes just after the second check, tick() writes its live picture and the copied frame waits for the next tick or for the destructor, so the newer frame still ends up last.

Lock order matters here. The VDMA calls the stop observer under its device mutex, and the hook then takes mutex_. The monitor reads the same VDMA, whose scan takes the device mutex itself. Holding mutex_ across the snapshot could therefore deadlock against a stop, so tick() takes the picture between the two locked sections. A comment should say this, because merging the two sections looks like an obvious tidy-up.

A stopped display must behave as it does today. The snapshot should be empty then, because the monitor needs a scanning read channel. The first tick writes the copied frame and later ticks find nothing pending, so the file stays. A board without a monitor gives an empty picture too, which is why I put the lookup into a small helper that returns an empty cv::Mat in that case. The one new cost is a snapshot attempt each second while the display is stopped, and that is small when there is no signal.

The destructor needs no new logic. It stops the thread and removes the hook before its last write, and any frame pending at that point was copied after the last live picture was chosen, so writing it cannot take the file back in time. The part of tick() that writes input.png is independent of all this and stays as it is. The comments that describe the stop as final do have to change, including the one at the top of the file.

A test should run the display, stop it, wait for the copied frame, restart it with different content and expect display.png to show the new content. A second stop should then leave the second run's last frame, also when the Snapshots object is destroyed before the next tick. A third case should stop and restart between two ticks and check that the older frame does not come back later.

@@ -1,9 +1,10 @@
 /*
  * Keeps PNG files current from a periodic thread and a VDMA stop hook. The hook copies the read
  * channel's active scan under the mutex and marks the display stopped. Each one-second tick writes
- * the monitor's picture until then and afterwards only the copied frame, once, while the HDMI
- * source's frame is written throughout. The destructor stops the thread, removes the hook, then
- * writes a frame still pending.
+ * the monitor's picture while there is one, also after the display was stopped and started again;
+ * while the display is stopped it writes only the copied frame, once. A live picture taken after
+ * the stop replaces a copied frame not yet written. The HDMI source's frame is written throughout.
+ * The destructor stops the thread, removes the hook, then writes a frame still pending.
  */
 #include "snapshots.h"
 
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kVdmaBase = 0x43000000;
 
+// The picture on the board's monitor now; empty without a monitor or without a signal.
+cv::Mat monitor_picture(const emu::Board& board) {
+  const auto* monitor = board.component<emu::Monitor>();
+  return monitor != nullptr ? monitor->snapshot() : cv::Mat();
+}
+
 }  // namespace
 
 Snapshots::Snapshots(emu::Board& board, std::string folder)
@@ -27,7 +34,8 @@
   if (auto* vdma = board_.memory().device_at<emu::Vdma>(kVdmaBase)) {
     vdma->set_stop_observer([this](emu::Vdma::Channel channel, const emu::Vdma::Scan& scan) {
       if (channel != emu::Vdma::Channel::Read || !scan.active) return;
-      // Runs while the product stops the display: copy the frame, encode it later.
+      // Runs while the product stops the display, under the device mutex: copy the frame, encode
+      // it later. A frame still pending from an earlier stop gives way to this one.
       std::lock_guard<std::mutex> lock(mutex_);
       final_rows_ = static_cast<int>(scan.lines);
       // Two bytes a pixel; rows are copied tightly without the stride padding, so the later unpack
@@ -38,6 +46,8 @@
         std::memcpy(final_frame_.data() + size_t{row} * scan.line_bytes,
                     board_.memory().ddr(scan.address + row * scan.stride), scan.line_bytes);
       final_pending_ = true;
+      // Tells a tick that is taking the monitor's picture right now that this frame goes first;
+      // the next tick clears it, so a restarted display is followed again.
       display_stopped_ = true;
     });
   }
@@ -45,25 +55,36 @@
 }
 
 Snapshots::~Snapshots() {
-  // Thread and hook go first, so no tick and no new stop can run after the last write below.
+  // Thread and hook go first, so no tick and no new stop can run after the last write below. A
+  // frame pending then is newer than the last live picture: ticks drop the ones they supersede.
   thread_.stop();
   if (auto* vdma = board_.memory().device_at<emu::Vdma>(kVdmaBase)) vdma->set_stop_observer({});
   write_pending_final();
 }
 
 void Snapshots::tick() {
-  bool stopped = false;
+  {
+    // From here to the check below, the flag tells whether the display stopped in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    display_stopped_ = false;
+  }
+  // Taken without mutex_: the monitor needs the video DMA's device mutex, and the stop hook asks
+  // for mutex_ while that one is held.
+  const cv::Mat shown = monitor_picture(board_);
+  bool live = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped = display_stopped_;
+    live = !shown.empty() && !display_stopped_;
+    // No stop since the tick began, so a frame still pending is older than the picture. Dropped
+    // under the same lock as the check, or the frame of a stop just now could be lost.
+    if (live) final_pending_ = false;
   }
-  // Once stopped, display.png is never overwritten from the monitor again; later ticks find
-  // nothing pending and leave the last picture.
-  if (stopped) {
+  // While the display stays stopped, only the first tick finds a frame pending; later ones leave
+  // the last picture.
+  if (live) {
+    write("display.png", shown);
+  } else {
     write_pending_final();
-  } else if (auto* monitor = board_.component<emu::Monitor>()) {
-    const cv::Mat shown = monitor->snapshot();
-    if (!shown.empty()) write("display.png", shown);
   }
   if (auto* source = board_.component<emu::HdmiSource>()) {
     const cv::Mat sent = source->last_frame();
